The text tests leave much of the documented text behaviour unchecked. They check returned counts and ink bounds, so a line end that leaves a stray mark, or a Latin-1 byte drawn as the wrong glyph, would pass.

Please extend them to cover:
- combined horizontal and vertical alignment
- text box corners and font metrics
- measuring with word breaks
- what is drawn at line ends
- the tilde with and without DT_MNEMONIC
- bold and other face names
- Latin-1 glyphs
- DT_TEXTATTRS and DT_HALFTONE
- clipping to the window's visible part

Existing checks stay as they are, and the platform code does not change.

The text tests judge a drawing by two things: the number WinDrawText returns, and the bounds and count of the pels that differ from white paper. Both are good for placement, but they say little about what has been drawn. Two drawings can share a returned count, or even an ink extent, and still differ. The file's own heading sets the limit that glyph shapes are the font's business, and I want to stay within it.

The line-end checks show the weakness well. For "ab\r\ncd" with DT_LEFT the present check expects 4, and for "ab\ncd" it expects 3. A routine that returned 4 but drew the carriage return as an empty box after "ab" would satisfy that check completely. The number tells a caller where to resume, but nothing there looks at the paper.

The encoding check has the same gap. The width of the lone byte 0xD6 is compared with the width of "Ö", so any glyph with the same advance would pass. The header pmgpi.h promises more than a width: a byte that does not start a valid UTF-8 sequence is taken as Latin-1. The character that appears should therefore be the same one.

The remedy is to compare a drawing with another drawing. If two requests should give the same text, the window's pels should be identical, and the test needs no knowledge of the glyphs. I considered storing expected images, but those would tie the tests to one font version and contradict the heading. The heading's sentence about where ink falls does need widening, because comparing two drawings is now a second method.

For this I add pels_in, which collects a rectangle's pels row by row from the bottom with the same offset of 100 that ink_in uses. In the fixture, picture clears the window to white, draws into a copy of the box, and returns the pels of the whole area. Two blank windows would compare equal, so picture also expects a positive count and some ink. A second helper, ink_of, returns the bounds of such a drawing for the checks that only need placement.

With picture in place, "ab" drawn with DT_RIGHT becomes the reference for "ab\ncd", for "ab\r\ncd" and for "abcd" with a length of 2. I choose right alignment on purpose. A line end that took up room would shift "ab" to the left, whereas left alignment would hide that shift. I also pin the empty line: "\ncd" should return 1 and "\r\ncd" should return 2, since the header says the count includes the line end. A loop that draws line by line would stall if either returned 0.

The word-break loop gets a measuring call beside each drawing call. A caller that lays out several lines probably measures first and draws later, so both calls must break the text at the same byte. The check runs on every piece, with a copy of the rectangle because DT_QUERYEXTENT rewrites it, and it also expects the measured height to be one line.

The alignment checks end with DT_TOP and DT_BOTTOM, each drawn without a horizontal flag. The header describes one horizontal and one vertical alignment as a pair. I therefore draw all nine pairs and expect the left and right bounds to match the horizontal flag alone, and the bottom and top bounds to match the vertical flag alone. DT_LEFT and DT_TOP are both 0, so a flag on its own is already a valid pair. This needs no new tolerances.

For the font metrics, the nominal size of 100 is already expected, but the em size is not. The header gives 13 pels for 10 points and 11 pels for 8 points, so both can be stated exactly, together with a nominal size of 80 for "8.Helv". The internal leading follows from its definition. The text box corners are relative to the start of the base line, so the top should equal the ascender and the bottom the negated descender, while the four corners form a rectangle and the concatenation point stays on the base line.

The mnemonic check already shows that the underline adds ink and that the tilde takes no room. It does not show that the underline stops after the first letter. I compare the two rectangles from one pel beyond the width of "Ö" onwards, and that extra pel allows for an underline that includes its end point. Without DT_MNEMONIC, "~Öffnen" should reach further right than "Öffnen". I ask only for further right, because the exact distance would depend on how advances are rounded.

Face names need two more cases. The header says every face is drawn with the same font, so "10.System Proportional" should measure exactly like "10.Helv". A name containing "Bold" selects the bold font, which is wider for "Einstellungen". The regular font is selected again before the encoding checks, so that they run with the font they have today.

DT_TEXTATTRS suits the same comparison. I draw red on yellow through the arguments, then set those colours in the space and pass black and white with the flag, and the pictures should be equal. Drawing once more without the flag should give the black and white picture, so the space's colours must not leak in. For DT_HALFTONE I expect less ink than the full text, with each remaining pel equal to the full drawing's pel. I avoid an exact half, because the share depends on where the glyphs fall on the raster.

Clipping matters because windows overlap. With an empty clip list no ink may appear. With a clip that ends at the middle of the word, the left part should match the unclipped drawing and the right part should stay white, while the returned count is still 7. Clip rectangles are in desktop coordinates, so I derive them from kWindow. Finally, GpiCharStringAt starts at x 190 in a window 200 pels wide, and the desktop from x 200 on must keep its colour.

I leave out DT_UNDERSCORE, DT_STRIKEOUT and DT_EXTERNALLEADING, because the header only names them and an expectation would be a guess. The checks I add rest on the header's wording or on relations between two drawings. The one thing still to be confirmed by running them is that the implementation follows that wording in each case. Nothing outside this test file has to change, apart from an explicit include of the standard vector header inside it.

@@ -1,10 +1,12 @@
 // Text: placement by the DT_* flags, extents, line and word breaks,
-// mnemonics, sizes. Glyph shapes are the font's business; these tests look at
-// where ink falls, never at single pels of a glyph.
+// mnemonics, colours, clipping, sizes. Glyph shapes are the font's business;
+// these tests look at where ink falls or compare two drawings of the same
+// text, never at single pels of a glyph.
 
 #include "gpi_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace gpitest;
 
@@ -40,6 +42,16 @@
 
 constexpr RECTL kAll{0, 0, 200, 150};
 
+// The pels of the window's rectangle r, row by row from the bottom, to compare two drawings.
+std::vector<ULONG> pels_in(const RECTL &r)
+{
+    std::vector<ULONG> pels;
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+        for (LONG x = r.xLeft; x < r.xRight; ++x)
+            pels.push_back(zev::gpi::desktop_pel(100 + x, 100 + y));
+    return pels;
+}
+
 } // namespace
 
 class GpiTextTest : public GpiTest
@@ -51,6 +63,25 @@
         // Every test starts on white paper, so comparing against 0xFFFFFF finds only what the test
         // itself drew.
         WinFillRect(win, &kAll, CLR_WHITE);
+    }
+
+    // Draws the text into box on fresh white paper and returns the pels of the whole window. Two
+    // blank windows would compare equal, so some ink is expected here.
+    std::vector<ULONG> picture(const RECTL &box, const char *text, ULONG flags, LONG n = -1,
+                               LONG fore = CLR_BLACK, LONG back = CLR_WHITE)
+    {
+        WinFillRect(win, &kAll, CLR_WHITE);
+        RECTL r = box;
+        EXPECT_GT(WinDrawText(win, n, text, &r, fore, back, flags), 0) << text;
+        EXPECT_TRUE(ink_in(kAll, 0xFFFFFF).any()) << text;
+        return pels_in(kAll);
+    }
+
+    // The extent of the same drawing's ink.
+    Ink ink_of(const RECTL &box, const char *text, ULONG flags)
+    {
+        picture(box, text, flags);
+        return ink_in(kAll, 0xFFFFFF);
     }
 };
 
@@ -94,6 +125,21 @@
     WinFillRect(win, &kAll, CLR_WHITE);
     WinDrawText(win, -1, text, &r, CLR_BLACK, CLR_WHITE, DT_BOTTOM);
     EXPECT_LE(ink_in(kAll, 0xFFFFFF).bottom, 44);
+
+    // One horizontal and one vertical flag combine freely: neither moves the ink in the other's
+    // direction.
+    for (const ULONG h : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const Ink across = ink_of(box, text, h);
+        for (const ULONG v : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(h | v);
+            const Ink up = ink_of(box, text, v);
+            const Ink both = ink_of(box, text, h | v);
+            EXPECT_EQ(both.left, across.left);
+            EXPECT_EQ(both.right, across.right);
+            EXPECT_EQ(both.bottom, up.bottom);
+            EXPECT_EQ(both.top, up.top);
+        }
+    }
 }
 
 TEST_F(GpiTextTest, QueryExtentMeasuresWithoutDrawing)
@@ -125,6 +171,21 @@
     // The nominal size is in tenths of a point, so 100 is the 10-point font that
     // set_font("10.Helv") selects again below.
     EXPECT_EQ(fm.sNominalPointSize, 100);
+    // 10 points are 13 pels at 96 pels per inch.
+    EXPECT_EQ(fm.lEmHeight, 13);
+    EXPECT_EQ(fm.lInternalLeading, fm.lMaxBaselineExt - fm.lEmHeight);
+    EXPECT_GT(fm.lXHeight, 0);
+    EXPECT_LT(fm.lXHeight, fm.lMaxAscender);
+    EXPECT_GE(fm.lMaxCharInc, zev::gpi::text_width(win, -1, "W"));
+
+    // The corners form a rectangle around the base line, on which the next text would go on.
+    EXPECT_EQ(box[TXTBOX_TOPLEFT].y, fm.lMaxAscender);
+    EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].y, -fm.lMaxDescender);
+    EXPECT_EQ(box[TXTBOX_TOPRIGHT].y, box[TXTBOX_TOPLEFT].y);
+    EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT].y, box[TXTBOX_BOTTOMLEFT].y);
+    EXPECT_EQ(box[TXTBOX_TOPLEFT].x, box[TXTBOX_BOTTOMLEFT].x);
+    EXPECT_EQ(box[TXTBOX_TOPRIGHT].x, box[TXTBOX_BOTTOMRIGHT].x);
+    EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
 }
 
 TEST_F(GpiTextTest, WordBreakDrawsOneLineOfWholeWordsPerCall)
@@ -141,6 +202,13 @@
         const LONG n = WinDrawText(win, static_cast<LONG>(text.size() - done), text.data() + done,
                                    &r, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_TOP | DT_WORDBREAK);
         ASSERT_GT(n, 0);
+        // Measuring breaks the text at the same place as drawing, and gives one line's height.
+        RECTL q = r;
+        EXPECT_EQ(WinDrawText(win, static_cast<LONG>(text.size() - done), text.data() + done, &q,
+                              CLR_BLACK, CLR_WHITE,
+                              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_QUERYEXTENT),
+                  n);
+        EXPECT_EQ(q.yTop - q.yBottom, line_h);
         const std::string line = text.substr(done, static_cast<size_t>(n));
         // Each piece ends at a word's end (with its blanks) or at the text's end.
         if (done + static_cast<size_t>(n) < text.size()) {
@@ -176,6 +244,17 @@
     EXPECT_EQ(WinDrawText(win, -1, "ab\ncd", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 3);
     EXPECT_EQ(WinDrawText(win, -1, "ab\r\ncd", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 4);
     EXPECT_EQ(WinDrawText(win, 0, "ab", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 0);
+    EXPECT_EQ(WinDrawText(win, -1, "ab\ncd", &r, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_WORDBREAK), 3);
+    // An empty line consumes its line end, so a caller's loop always moves on.
+    EXPECT_EQ(WinDrawText(win, -1, "\ncd", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 1);
+    EXPECT_EQ(WinDrawText(win, -1, "\r\ncd", &r, CLR_BLACK, CLR_WHITE, DT_LEFT), 2);
+
+    // Neither the line end nor the text after it is drawn. Right alignment would also show a line
+    // end that took up room. A length given by the caller ends the text in the same way.
+    const std::vector<ULONG> ab = picture(box, "ab", DT_RIGHT);
+    EXPECT_EQ(picture(box, "ab\ncd", DT_RIGHT), ab);
+    EXPECT_EQ(picture(box, "ab\r\ncd", DT_RIGHT), ab);
+    EXPECT_EQ(picture(box, "abcd", DT_RIGHT, 2), ab);
 }
 
 TEST_F(GpiTextTest, MnemonicTildeIsNotDrawnButUnderlines)
@@ -192,6 +271,14 @@
     // The bottoms are compared relative to each rectangle's base (0 and 60): the underline reaches
     // at least as low as the plain text.
     EXPECT_LE(with.bottom - 0, without.bottom - 60);
+    // Only the first letter is underlined: past it both texts are the same.
+    const LONG rest = zev::gpi::text_width(win, -1, "Ö") + 1;
+    EXPECT_EQ(pels_in(RECTL{rest, 0, 100, 30}), pels_in(RECTL{rest, 60, 100, 90}));
+
+    // Without DT_MNEMONIC the tilde is a character like any other and takes its room.
+    const Ink plain = ink_of(b, "Öffnen", DT_VCENTER);
+    const Ink tilde = ink_of(b, "~Öffnen", DT_VCENTER);
+    EXPECT_GT(tilde.right, plain.right);
 }
 
 TEST_F(GpiTextTest, SizesAndEncodings)
@@ -203,10 +290,20 @@
     ASSERT_TRUE(zev::gpi::set_font(win, "8.Helv"));
     EXPECT_LT(zev::gpi::text_width(win, -1, text), w10);
     EXPECT_LT(zev::gpi::text_height(win), h10);
+    FONTMETRICS fm{};
+    ASSERT_TRUE(GpiQueryFontMetrics(win, sizeof fm, &fm));
+    EXPECT_EQ(fm.lEmHeight, 11); // 8 points at 96 pels per inch
+    EXPECT_EQ(fm.sNominalPointSize, 80);
     EXPECT_FALSE(zev::gpi::set_font(win, "Helv"));
     EXPECT_FALSE(zev::gpi::set_font(win, "0.Helv"));
     ASSERT_TRUE(zev::gpi::set_font(win, "10.Helv"));
     EXPECT_EQ(zev::gpi::text_width(win, -1, text), w10);
+    // Every face is drawn with the same font; only "Bold" in the name selects a wider one.
+    ASSERT_TRUE(zev::gpi::set_font(win, "10.System Proportional"));
+    EXPECT_EQ(zev::gpi::text_width(win, -1, text), w10);
+    ASSERT_TRUE(zev::gpi::set_font(win, "10.Helv Bold"));
+    EXPECT_GT(zev::gpi::text_width(win, -1, text), w10);
+    ASSERT_TRUE(zev::gpi::set_font(win, "10.Helv"));
 
     // "Ö" in UTF-8 is one character; the same byte alone is taken as Latin-1.
     const LONG o = zev::gpi::text_width(win, -1, "Ö");
@@ -215,6 +312,9 @@
     // "Ö"; a following "x" adds only its own width.
     EXPECT_EQ(zev::gpi::text_width(win, -1, "\xD6"), o);
     EXPECT_EQ(zev::gpi::text_width(win, -1, "\xD6x"), o + zev::gpi::text_width(win, -1, "x"));
+    // It is the same glyph too, not just one of the same width.
+    const RECTL box{10, 10, 110, 40};
+    EXPECT_EQ(picture(box, "\xD6", DT_LEFT), picture(box, "Ö", DT_LEFT));
 }
 
 TEST_F(GpiTextTest, CharStringAtDrawsOnTheBaseLineAndMovesOn)
@@ -240,6 +340,70 @@
     EXPECT_EQ(now.x, 10 + zev::gpi::text_width(win, 5, "Info!"));
 }
 
+TEST_F(GpiTextTest, TextAttrsTakesBothColoursFromTheSpace)
+{
+    const RECTL box{20, 40, 180, 80};
+    const ULONG flags = DT_CENTER | DT_VCENTER | DT_ERASERECT;
+    const std::vector<ULONG> plain = picture(box, "Scanner", flags);
+    const std::vector<ULONG> coloured =
+        picture(box, "Scanner", flags, -1, CLR_RED, CLR_YELLOW);
+    EXPECT_NE(coloured, plain);
+    ASSERT_TRUE(GpiSetColor(win, CLR_RED));
+    ASSERT_TRUE(GpiSetBackColor(win, CLR_YELLOW));
+    // The black and white arguments are ignored with the flag, and count again without it.
+    EXPECT_EQ(picture(box, "Scanner", flags | DT_TEXTATTRS), coloured);
+    EXPECT_EQ(picture(box, "Scanner", flags), plain);
+}
+
+TEST_F(GpiTextTest, HalftoneLeavesOutPelsOfTheFullText)
+{
+    const RECTL box{20, 40, 180, 80};
+    const std::vector<ULONG> full = picture(box, "Scanner", DT_VCENTER);
+    const int full_count = ink_in(kAll, 0xFFFFFF).count;
+    const std::vector<ULONG> half = picture(box, "Scanner", DT_VCENTER | DT_HALFTONE);
+    // How many pels go depends on where the glyphs fall, so only "fewer" is certain.
+    EXPECT_LT(ink_in(kAll, 0xFFFFFF).count, full_count);
+    // The pels that stay are those of the full text, in the same colour.
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < half.size(); ++i) {
+        if (half[i] != 0xFFFFFF) {
+            EXPECT_EQ(half[i], full[i]) << "at " << i % 200 << ", " << i / 200;
+        }
+    }
+}
+
+TEST_F(GpiTextTest, TextIsClippedToTheVisiblePartOfTheWindow)
+{
+    const RECTL box{20, 40, 180, 80};
+    const LONG middle = 20 + zev::gpi::text_width(win, -1, "Scanner") / 2;
+    const RECTL left{0, 0, middle, 150};
+    picture(box, "Scanner", DT_VCENTER);
+    const std::vector<ULONG> unclipped = pels_in(left);
+    WinFillRect(win, &kAll, CLR_WHITE);
+
+    // With no clip rectangle nothing of the window is visible.
+    RECTL r = box;
+    ASSERT_TRUE(zev::gpi::set_window_ps_clip(win, kWindow, std::span<const RECTL>{}));
+    WinDrawText(win, -1, "Scanner", &r, CLR_BLACK, CLR_WHITE, DT_VCENTER);
+    EXPECT_FALSE(ink_in(kAll, 0xFFFFFF).any());
+
+    // A clip that ends inside the word (in desktop coordinates) cuts it there, and the whole text
+    // still counts as consumed.
+    const RECTL clip{kWindow.xLeft, kWindow.yBottom, kWindow.xLeft + middle, kWindow.yTop};
+    ASSERT_TRUE(zev::gpi::set_window_ps_clip(win, kWindow, std::span<const RECTL>(&clip, 1)));
+    EXPECT_EQ(WinDrawText(win, -1, "Scanner", &r, CLR_BLACK, CLR_WHITE, DT_VCENTER), 7);
+    EXPECT_EQ(pels_in(left), unclipped);
+    EXPECT_FALSE(ink_in(RECTL{middle, 0, 200, 150}, 0xFFFFFF).any());
+
+    // Text that runs over the window's right edge at 200 leaves the desktop beside it alone.
+    ASSERT_TRUE(zev::gpi::set_window_ps_clip(win, kWindow, std::span<const RECTL>(&kWindow, 1)));
+    const ULONG desk = zev::gpi::desktop_pel(kWindow.xRight, kWindow.yBottom);
+    POINTL at{190, 50};
+    ASSERT_EQ(GpiCharStringAt(win, &at, 7, "Scanner"), GPI_OK);
+    EXPECT_TRUE(ink_in(RECTL{190, 0, 200, 150}, 0xFFFFFF).any());
+    EXPECT_FALSE(ink_in(RECTL{200, 0, 300, 150}, desk).any());
+}
+
 TEST_F(GpiTextTest, TextStaysInsideItsRectangleAndErasesIt)
 {
     // The text is far wider than this 20 by 10 rectangle; DT_ERASERECT fills all of it with
